The message loop tests drive the loop almost entirely from outside the handler. The only things done inside it are killing a timer and quitting. Nothing checks that a message posted while another is being handled goes behind those already queued and still arrives when the same handler then quits. Nor is there a check that a timer set again during its own tick gives up its old period. An application's window procedure does such things as a matter of course, so please cover both cases, leaving the existing checks as they are.

The handler record stores each message in g_seen and then reacts in a fixed way: the third tick of timer 1 calls kill_timer(1), and, as the header comment says, it also calls quit in the timer test. That is all that happens from inside a dispatch. The posting test posts from four threads and from the test body, and the timer test sets its timers before run. Calling post or set_timer while a message is being handled is therefore untested, although the loop's real dispatcher is the application's whole window procedure, which probably does both.

The interface makes promises that apply here. A post queues a message, messages from one thread arrive in the order they were posted, quit ends run once the messages already queued have been handled, and set_timer starts or restarts the timer with that id. None of this excludes calls made from the handler. So I can expect definite results without relying on how the Qt side implements them.

The obstacle is that record is one plain function shared by the tests. I could put more conditions on message numbers and timer ids into it, as the code for timer 1 does, but then each test's scenario would sit away from its checks, and one test's numbers could trigger another's reaction. A second dispatcher per scenario would repeat the storing. I prefer a nullable function pointer, g_on_message, that record calls right after storing. QtMessageLoop takes its dispatcher as a plain function pointer too, and lambdas without captures convert to one, so no new include is needed. While the pointer is null, record behaves exactly as it does today.

For posting, the test queues WM_USER and WM_USER + 1 before run. With the present record, handling WM_USER only adds {WM_USER, 0, 0} to g_seen, and nothing further is queued. With the step in place, the same message also posts WM_USER + 2 with lparam -2 and then calls quit. The expected result is exactly three entries, WM_USER, WM_USER + 1 and WM_USER + 2, with lparam 0, -1 and -2. If a post were delivered at once, WM_USER + 2 would come second. If quit dropped what was queued ahead of it, the size check would fail.

For timers, timer 4 starts at 5 ms. Its first tick sets it again to 60000 ms and starts timer 5 at 10 ms. The sixth stored message calls quit, so the normal sequence of wparam values is 4, 5, 5, 5, 5, 5. If the 5 ms period survived, timer 4 would tick again during the roughly 50 ms that timer 5 needs for its five ticks, and a 4 would appear after the first entry. Starting timer 5 from within that first tick means the order does not depend on which of two timers happens to fire first on a busy machine.

I keep the size check in the timer test at six or more, because another tick could be dispatched between the call to quit and the end of run. Every entry after the first must still be timer 5. Ids 4 and 5 also stay clear of record's own reactions, which belong to timers 1 and 2.

Two kinds of leftover state need care. g_on_message is global, so each new test sets it back to null straight after run, before any ASSERT can return early and leave the step active for the next test. The timer test also needs a limit in case the restart fails and no further tick comes, so it uses a 10 second single shot that exits the application. I give that shot the loop as its context object, so it cannot fire into a later test once this loop is destroyed.

The header comment calls the timer test "the other test", which stops being true with four tests, so its wording has to change. It should also say that record calls g_on_message for every message, because that is how a reader finds what a given test does inside the handler.

@@ -1,9 +1,10 @@
 /*
  * Tests QtMessageLoop against real Qt events, with record as the handler that stores every message
  * in g_seen. One test posts from four threads and checks each thread's messages keep their order
- * and all arrive before a quit takes effect. The other test sets, replaces and kills timers by id.
+ * and all arrive before a quit takes effect. Another test sets, replaces and kills timers by id.
  * In that test record kills timer 1 from inside its own handler and calls quit, so g_loop must
- * point at the live loop before run.
+ * point at the live loop before run. Two more tests post and set timers from inside the handler;
+ * their steps are in g_on_message, which record calls for every message.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
 std::vector<Seen> g_seen;
 QtMessageLoop* g_loop = nullptr;
 int g_timer1 = 0, g_timer2 = 0;
+// What a test does from inside the handler, called once the message is stored; null for nothing.
+void (*g_on_message)(const Seen& s) = nullptr;
 
 intptr_t record(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
   g_seen.push_back({msg, wparam, lparam});
+  if (g_on_message) g_on_message({msg, wparam, lparam});
   // The third tick of timer 1 kills it, so exactly 3 ticks show that a kill inside the handler
   // stops later ticks.
   if (msg == WM_TIMER && wparam == 1 && ++g_timer1 == 3) g_loop->kill_timer(1);
@@ -84,6 +88,28 @@
   EXPECT_EQ(g_seen.back().wparam, 7u);
 }
 
+TEST(QtMessageLoop, PostsFromInsideTheHandlerArriveBeforeItsQuit) {
+  app();
+  g_seen.clear();
+  QtMessageLoop loop(record);
+  g_loop = &loop;
+  g_on_message = [](const Seen& s) {
+    if (s.msg != WM_USER) return;
+    g_loop->post(WM_USER + 2, 2, -2);
+    g_loop->quit();
+  };
+  loop.post(WM_USER, 0, 0);
+  loop.post(WM_USER + 1, 1, -1);
+  loop.run();
+  g_on_message = nullptr;
+  // The handler's post goes behind the message already queued, and its quit behind both.
+  ASSERT_EQ(g_seen.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_seen[i].msg, WM_USER + i);
+    EXPECT_EQ(g_seen[i].lparam, -static_cast<intptr_t>(i));
+  }
+}
+
 TEST(QtMessageLoop, TimersByIdRestartAndStop) {
   app();
   g_seen.clear();
@@ -105,4 +131,26 @@
     EXPECT_NE(s.wparam, 3u);
   }
 }
+
+TEST(QtMessageLoop, TimerSetAgainFromItsOwnHandlerDropsTheOldPeriod) {
+  app();
+  g_seen.clear();
+  QtMessageLoop loop(record);
+  g_loop = &loop;
+  g_on_message = [](const Seen&) {
+    if (g_seen.size() == 1) {
+      g_loop->set_timer(4, 60000);
+      g_loop->set_timer(5, 10);
+    }
+    if (g_seen.size() == 6) g_loop->quit();
+  };
+  loop.set_timer(4, 5);
+  QTimer::singleShot(10000, &loop, [] { QCoreApplication::exit(1); });  // safety net only
+  loop.run();
+  g_on_message = nullptr;
+  ASSERT_GE(g_seen.size(), 6u);
+  EXPECT_EQ(g_seen[0].wparam, 4u);
+  // At its old 5 ms period timer 4 would tick again among these.
+  for (size_t i = 1; i < g_seen.size(); ++i) EXPECT_EQ(g_seen[i].wparam, 5u);
+}
 }  // namespace
